In the joystick sample the stick stays where it was pressed for the whole gesture. Once the finger has gone well past the knob's reach, pulling back changes nothing until it has covered all the extra distance, so reversing feels dead. Please offer a trailing mode in which the stick is towed along behind a finger that goes beyond the reach. A button named "trail" in the sample, labelled "Trail: off" or "Trail: on", should switch it. It starts off, and the joystick then behaves as today. Presses and slides that begin on the button must not move the joystick.

The joystick's centre is the press point, and the class comment says that it stays so for the whole gesture. When the pull is longer than dragDistance, Follow shortens delta to the limit and keeps its angle. The knob therefore stops at the edge while the finger can go on. Nothing records how far the finger has overshot, and nothing closes that gap, so the player has to travel the whole overshoot back before the direction gets any weaker.

Numbers make this plain. Suppose the press is at 540, 700 and the finger goes to 840, 1100. The pull is 300, 400 with length 500, so delta becomes 60, 80 and the direction is 0.60, 0.80. Now the finger comes back by 100 units along the same line, to 780, 1020. The pull is 240, 320 with length 400, which is scaled by 0.25 to 60, 80 again. The player has clearly pulled back, yet the knob stays at 600, 780 and the direction is still 0.60, 0.80.

The usual cure is to let the centre trail. When the pull exceeds the limit, I move origin_ by the part that the limit cuts off, which is delta minus the shortened vector. In the same example the cut-off part is 240, 320, so the centre goes to 780, 1020 and the stick is drawn there. The knob is placed at origin_ plus delta, which is 840, 1100, right under the finger. The reported values at that moment remain direction 0.60, 0.80 and delta 60, 80. When the finger then returns to 780, 1020, the delta is zero and so is the direction, and any further movement steers the other way at once.

The centre only ever slides along the line from its old place towards the finger, and it stops one dragDistance short of it. If both the old centre and the finger are inside the canvas, the new centre is inside as well, so no extra clamping is needed. Pulls within the limit do not move the centre at all, which means that small steering corrections behave alike in both modes. A pull of exactly dragDistance does not trail either, because the comparison is strict.

I considered raising dragDistance instead, since that also postpones the dead stretch. However, it is also the divisor that turns delta into direction, so every pull short of the new limit would report a weaker direction, and the overshoot would still exist further out. Moving the centre leaves the scale of the output alone and removes the cause.

Trailing should not replace the present behaviour, because a fixed centre is a legitimate joystick style and its readings may be relied on. I add a trailing field that is false by default. With it off, the limit yields the same product as before, delta times dragDistance over length, and origin_ is not touched. A flag that only code can set would be of little use in a sample, though, because the point is to feel the difference. So the sample gets a button that flips the flag and shows the current state in its label.

MakeButton from the shared widget builders fits, since the file already builds its text through the same namespace. Scripts press buttons by object name, so the name "trail" matters as much as the label. I take the label text from one small function, used both when the button is built and when it is tapped, so the two wordings cannot drift apart. The button sits under the readout, whose rect is 160 high and centred at 420. Its lower edge is therefore at 340, while a button 110 high and centred at 260 reaches up to 315. A press in that spot now goes to the button and no longer moves the stick, which is the price of having a control there.

The button brings one trap. Events bubble to the nearest ancestor that handles them, and the event system keeps a drag handler separate from the press handler. Button handles presses but is not an IDragHandler, whereas JoystickController, on the area above it, is one. A finger that lands on the button and slides would thus probably reach the joystick's drag handling without a press of its own, and the knob would be measured against a centre left over from an earlier gesture.

A held flag in the controller would cover that for a single finger, but not for a second finger that slides off the button while the first one holds the stick. Stopping the drag at its source handles both cases. A tiny component on the button's object implements IDragHandler and does nothing, so the joystick is not the nearest handler for those drags. The controller's own event handling needs no change for this.

The flag can also change in the middle of a gesture if another finger taps the button. Follow reads it on each call, so switching it on makes the centre catch up at the next movement, and switching it off leaves the centre where it has got to. A new press sets the centre again, so nothing carries over to the next gesture. The listener captures plain pointers to the controller and the label. That is safe, because the button lives under the area and the label under the button, so they go away together.

A test should pin down the example above in both modes: the same 0.60, 0.80 at the far point, then 0.60, 0.80 with trailing off and 0.00, 0.00 with it on after the return to 780, 1020. It should also check that pressing "trail" twice restores the first label and the fixed centre, that a pull of 30, 40 leaves the stick in place with trailing on, and that a slide starting on the button leaves the knob where it was. The comments that promise a fixed centre have to be reworded too, because that promise holds only while trailing is off.

@@ -1,9 +1,12 @@
 // An on-screen joystick: a press moves the stick under the finger; while held, the knob follows
-// within dragDistance and the direction and delta are shown; on release both go back.
+// within dragDistance and the direction and delta are shown; on release both go back. The "trail"
+// button chooses whether the stick stays where it was pressed or is towed behind a finger that
+// goes beyond dragDistance.
 #include <cstdio>
 #include <string>
 
 #include "engine/canvas/graphic.h"
+#include "engine/canvas/selectable.h"
 #include "engine/input/pointer_events.h"
 #include "tools/samples/sample_scenes.h"
 #include "ui/widgets/ui_widgets.h"
@@ -14,8 +17,20 @@
 namespace W = Kelvor::UI::Widgets;
 using engine::Vector2;
 
-// The press point is the centre for the whole gesture: OnPointerDown sets it, and Follow measures
-// every later pointer position against it.
+const char* TrailLabel(bool trailing) {
+    return trailing ? "Trail: on" : "Trail: off";
+}
+
+// Drags bubble up to the nearest ancestor that handles them, and for the trail button that would
+// be the joystick. This stops them at the button, so a finger sliding off it does not pull the
+// knob.
+class DragStop : public engine::Component, public engine::IDragHandler {
+  public:
+    void OnDrag(engine::PointerEventData&) override {}
+};
+
+// OnPointerDown puts the centre at the press point, and Follow measures every later pointer
+// position against it. The centre stays there for the whole gesture unless trailing is on.
 class JoystickController : public engine::Component,
                            public engine::IPointerDownHandler,
                            public engine::IDragHandler,
@@ -29,6 +44,10 @@
     engine::Ref<engine::Text> readout;
     // Where stick and knob wait between presses; the builder places both here too.
     Vector2 rest{540, 700};
+    // When on, a pull beyond dragDistance tows the centre along, so that turning back takes effect
+    // at once. When off, the finger first has to come all the way back to the knob's reach. May
+    // change during a gesture: Follow reads it at every pointer position.
+    bool trailing = false;
 
     void OnPointerDown(engine::PointerEventData& e) override {
         // Set before Follow, which subtracts it: the first delta is then zero and the knob starts
@@ -52,7 +71,17 @@
         // Shortens delta to the limit but keeps its angle. With a limit of 100, a pull of 300, 400
         // has length 500 and is scaled by 0.2 to 60, 80, which gives direction 0.60, 0.80. A pull
         // of 30, 40 is left alone and gives 0.30, 0.40. A zero length never reaches the division.
-        if (length > dragDistance) delta = delta * (dragDistance / length);
+        if (length > dragDistance) {
+            const Vector2 limited = delta * (dragDistance / length);
+            if (trailing) {
+                // The centre takes up what the limit cuts off: in the example it moves by 240, 320.
+                // The knob then lies right under the finger, and the direction is the same as
+                // without trailing.
+                origin_ += delta - limited;
+                if (engine::Transform* s = stick.Get()) s->SetPosition(origin_);
+            }
+            delta = limited;
+        }
         if (engine::Transform* k = knob.Get()) k->SetPosition(origin_ + delta);
         // Direction: unit length at the edge, shorter inside.
         Report(delta / dragDistance, delta);
@@ -63,6 +92,7 @@
                       delta.x, delta.y);
         if (engine::Text* t = readout.Get()) t->text = line;
     }
+    // The centre of the current gesture: the press point, plus whatever trailing has added since.
     Vector2 origin_;
 };
 
@@ -93,6 +123,17 @@
                              {1000, 160}, {0, 420});
     text->wrap = true;
     joystick->readout = text;
+    // Just under the readout, well above the resting stick.
+    engine::Button* trail = W::MakeButton(area, "trail", TrailLabel(joystick->trailing), {420, 110},
+                                          {0, 260}, W::ButtonStyle::Secondary);
+    trail->gameObject()->AddComponent<DragStop>();
+    auto* label = trail->gameObject()->GetComponentInChildren<engine::Text>(true);
+    // Plain pointers are enough here: the button lives under the area that holds the joystick, and
+    // the label under the button, so they are destroyed together.
+    trail->onClick.Add([joystick, label] {
+        joystick->trailing = !joystick->trailing;
+        if (label) label->text = TrailLabel(joystick->trailing);
+    });
 }
 
 }  // namespace twofold::tools
